The edit mask tests check formatting, reading back and typing, but they barely touch the questions a mask answers about itself. Blank, Length, Literals, IsLiteral, Accept, NextEditable and PriorEditable are public, yet no test calls them. FirstMissing is tried only on a mask of digits, so nothing pins down which letter positions are required. If one of these goes wrong, it shows at best as a puzzling typing or formatting failure. Please add direct cases for them, including both ends of a mask, refused characters, locale separators and a default mask. The existing checks stay as they are.

EditMask has two groups of public functions. FormatText and TextOf turn values into edit texts and back, and the present tests cover them with a table of masks. The other group describes the mask itself: Blank, SavesLiterals, Length, Literals, IsLiteral, Accept, FirstMissing, NextEditable and PriorEditable. Of these, SavesLiterals is used only as an argument to FormatText, FirstMissing is tested on one kind of mask, and most of the others are never called by a test. The header states a precise contract for each of them, so there is something definite to check.

The gap matters because the typing functions probably rest on these queries. If NextEditable returned a literal position, for instance, a typing test would likely fail with a wrong edit text, and the reader would have to work back to the cause. A direct check names the function and the position at once. A mistake at a boundary that no typing case reaches would not show at all.

The cheapest check belongs in ValueShownAndReadBack. The header says that Length is the number of characters of every edit text, and that test already has a mask and its edit text for each row of the table. Comparing editText.size() with mask.Length() there applies the rule to all the rows without touching the table. The mask "00:00;1;*" with the value "1" gives "1*:**", which has five characters, and Length should be 5 as well. Today only the text is compared; afterwards the two must agree. I could add a length column to FormatCase, but it would repeat what the expected edit text already says.

The two fields after the mask deserve a test of their own. With "000-0000", SavesLiterals should be true and Blank should be '_'. With "000-0000;0;*" they should be false and '*'. Both masks must have the same Length, which confirms that the fields are not counted as positions. I use both non-default values in one mask, so a parser that ignores either field fails.

The separator test already builds "00/00 00:00;0;_" while the date separator is '.' and the time separator is 'h', and it expects "31.12 12h30". The same mask should report its Literals as ". h", with the plain space between the two separators. That check shows that Literals returns the resolved separators and not the '/' and ':' of the mask text, and it comes after FormatSettings is restored, so it also depends on the mask having kept them. The default mask in the same test is the natural place to expect a Length of 0 and no literals.

FirstMissing needs a mask with every kind of position. The mask of the last existing case there uses only 9 and 0, so a mistake in the required flag of L, A or C, or in the optional flag of l, a, c or #, would go unnoticed. The mask "LlAaCc09#" alternates required and optional characters up to the 9, and ends with the optional #. An all-blank text gives 0. The text "x________" gives 2, because the blank at position 1 belongs to the optional l. Filling the required positions in turn moves the result to 4, then 6, and finally to -1 while l, a, c, 9 and # are still blank.

For Accept I want both outcomes: the stored character and the null result. The mask ">L<L<>L0#" has five positions, because the conversion marks take none. Position 0 turns 'a' into 'A', position 1 turns 'B' into 'b', and position 2 leaves both 'c' and 'D' alone. The digit position takes '7', and the # position takes '-'. A digit at the first letter position, and an 'x' at the digit or # position, must each return a null QChar. I leave out what Accept returns for a literal position or a space, because the header does not spell that out and a test should not fix behaviour nobody has promised.

The navigation functions are easiest to read on "(999)000-0000", whose literals are at 0, 4 and 8. A loop compares IsLiteral for each valid position with that set, and a preceding assertion on the length of 13 keeps the loop from passing on an empty mask. The header says that NextEditable looks at or after its argument, while PriorEditable looks strictly before it. So NextEditable(3) is 3 but PriorEditable(3) is 2, and this asymmetry is the detail most easily broken.

The ends need care. PriorEditable(1) must be -1, since only the opening bracket precedes position 1. The phone mask ends in a digit, so it cannot show what happens when only literals remain. The short mask "(00)" can: NextEditable(3) finds nothing after the closing bracket and must return the Length, 4, while PriorEditable(4) must step back over the bracket to 2.

I build these masks inside the tests instead of sharing Phone(), because its comment reserves it for the typing tests. No other file has to change, and the opening comment of the tests should mention the new subject. The expected values follow from the header's contract and from the formatting checks beside them.

@@ -1,4 +1,4 @@
-// Edit masks without a window: fields, layout of values, reading back, required positions, typing.
+// Edit masks without a window: fields, layout of values, reading back, required positions, position queries, typing.
 #include "platform/rtl/EditMask.h"
 #include "platform/rtl/FormatSettings.h"
 
@@ -27,6 +27,7 @@
     const rtl::EditMask mask(QString::fromUtf8(c.mask));
     const QString editText = mask.FormatText(QString::fromUtf8(c.value), mask.SavesLiterals());
     EXPECT_EQ(editText, QString::fromUtf8(c.editText));
+    EXPECT_EQ(editText.size(), mask.Length());
     EXPECT_EQ(mask.TextOf(editText), QString::fromUtf8(c.text));
 }
 
@@ -53,6 +54,19 @@
                              FormatCase{"!\\(999\\)\\ 000;0;*", "123456", "(123) 456", "123456"},
                              FormatCase{"00_00;1;*", "12 34", "12 34", "12 34"}));
 
+// Left out, the fields after the mask mean saved literals and the blank "_". Given, they replace both
+// and add no positions.
+TEST(EditMask, FieldsSetTheSavingOfLiteralsAndTheBlank) {
+    const rtl::EditMask plain(QStringLiteral("000-0000"));
+    EXPECT_TRUE(plain.SavesLiterals());
+    EXPECT_EQ(plain.Blank(), QChar(u'_'));
+
+    const rtl::EditMask withFields(QStringLiteral("000-0000;0;*"));
+    EXPECT_FALSE(withFields.SavesLiterals());
+    EXPECT_EQ(withFields.Blank(), QChar(u'*'));
+    EXPECT_EQ(withFields.Length(), plain.Length());
+}
+
 // The settings are changed only while the mask is built and restored right after. The output still
 // uses '.' and 'h', so the mask takes its separators when it is constructed: "/" becomes the date
 // separator and ":" the time separator.
@@ -63,10 +77,13 @@
     const rtl::EditMask mask(QStringLiteral("00/00 00:00;0;_"));
     FormatSettings = saved;
     EXPECT_EQ(mask.FormatText(QStringLiteral("31121230"), false), QStringLiteral("31.12 12h30"));
+    EXPECT_EQ(mask.Literals(), QStringLiteral(". h"));
 
     // A default mask is not masked, and both directions pass text through unchanged.
     const rtl::EditMask none;
     EXPECT_FALSE(none.IsMasked());
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_TRUE(none.Literals().isEmpty());
     EXPECT_EQ(none.FormatText(QStringLiteral("a b"), true), QStringLiteral("a b"));
     EXPECT_EQ(none.TextOf(QStringLiteral("a b")), QStringLiteral("a b"));
 }
@@ -83,6 +100,16 @@
     EXPECT_EQ(mask.FirstMissing(QStringLiteral("(1 3)5 5-1234")), 6);
 }
 
+// L, A, C and 0 are required; l, a, c, 9 and # are optional, so their blanks are passed over.
+TEST(EditMask, FirstMissingKnowsWhichMaskCharactersAreRequired) {
+    const rtl::EditMask mask(QStringLiteral("LlAaCc09#;1;_"));
+    EXPECT_EQ(mask.FirstMissing(QStringLiteral("_________")), 0);
+    EXPECT_EQ(mask.FirstMissing(QStringLiteral("x________")), 2);
+    EXPECT_EQ(mask.FirstMissing(QStringLiteral("x_1______")), 4);
+    EXPECT_EQ(mask.FirstMissing(QStringLiteral("x_1_!____")), 6);
+    EXPECT_EQ(mask.FirstMissing(QStringLiteral("x_1_!_7__")), -1);
+}
+
 // '*' is this mask's blank, so underscores count as content and make the text non-empty.
 TEST(EditMask, EmptyTextHoldsOnlyLiteralsBlanksAndSpaces) {
     const rtl::EditMask mask(QStringLiteral("(999)000-0000;1;*"));
@@ -91,6 +118,39 @@
     EXPECT_TRUE(mask.IsEmptyText(QString()));
     EXPECT_FALSE(mask.IsEmptyText(QStringLiteral("(   )  5-    ")));
     EXPECT_FALSE(mask.IsEmptyText(QStringLiteral("(___)___-____")));
+}
+
+// Accept gives the character a position would store, in the mask's case, or null for a refused one.
+TEST(EditMask, AcceptConvertsCaseAndRefusesWithNull) {
+    const rtl::EditMask mask(QStringLiteral(">L<L<>L0#;0;_"));
+    EXPECT_EQ(mask.Accept(0, u'a'), QChar(u'A'));
+    EXPECT_EQ(mask.Accept(1, u'B'), QChar(u'b'));
+    EXPECT_EQ(mask.Accept(2, u'c'), QChar(u'c'));
+    EXPECT_EQ(mask.Accept(2, u'D'), QChar(u'D'));
+    EXPECT_EQ(mask.Accept(3, u'7'), QChar(u'7'));
+    EXPECT_EQ(mask.Accept(4, u'-'), QChar(u'-'));
+    EXPECT_TRUE(mask.Accept(0, u'1').isNull());
+    EXPECT_TRUE(mask.Accept(3, u'x').isNull());
+    EXPECT_TRUE(mask.Accept(4, u'x').isNull());
+}
+
+// NextEditable looks at or after a position, PriorEditable only before it.
+TEST(EditMask, PositionQueriesSkipLiteralsAndStopAtTheEnds) {
+    const rtl::EditMask mask(QStringLiteral("(999)000-0000;1;_"));
+    ASSERT_EQ(mask.Length(), 13);
+    EXPECT_EQ(mask.Literals(), QStringLiteral("()-"));
+    for (int pos = 0; pos < mask.Length(); ++pos)
+        EXPECT_EQ(mask.IsLiteral(pos), pos == 0 || pos == 4 || pos == 8) << pos;
+    EXPECT_EQ(mask.NextEditable(3), 3);
+    EXPECT_EQ(mask.NextEditable(4), 5);
+    EXPECT_EQ(mask.PriorEditable(5), 3);
+    EXPECT_EQ(mask.PriorEditable(3), 2);
+    EXPECT_EQ(mask.PriorEditable(1), -1);
+
+    // Only the closing literal is left at 3, so the answer is the length.
+    const rtl::EditMask closed(QStringLiteral("(00);1;_"));
+    EXPECT_EQ(closed.NextEditable(3), 4);
+    EXPECT_EQ(closed.PriorEditable(4), 2);
 }
 
 // The phone mask the typing tests share; positions 0 "(", 4 ")" and 8 "-" are literals.
